When an approved daily voucher is refused because a leg has a customer title but no customer code, or a code without a customer card, the message names just one leg. With several such legs the user corrects one, saves again and meets the next refusal. The message should also give the row numbers of the other legs refused for the same reason. A refusal over a single leg should read as it does today.

`cariKontrolu` checks the legs in two steps. The first loop collects the codes of the legs that have a title and throws as soon as it meets one whose trimmed `cariKod` is empty. The second loop compares each code with the codes found in `TBLCari` and throws at the first one that has no match. Both throws sit inside their loops, so the later legs are never examined. A voucher can have up to ten legs, so several bad codes cost one failed save each, although the check has all the data it needs to report them together.

I let each loop run to its end and collect the row numbers of the failing legs, one list per reason, and throw after the loop. The sentence about the first leg keeps its present wording, and a short sentence with the remaining row numbers follows it. I considered one full sentence per bad leg, but ten of those make a message that is hard to read, and the row number is enough to find a leg. I also keep `AppError` as the type and the first failing leg as the one described in full, so callers that show the message need no change.

Take an approved voucher where rows 2 and 5 carry the titles Alfa and Beta and have no code. Today the message is `2. satırda "Alfa" ünvanının cari kodu yok; cariyi listeden seçin. Fiş kaydedilmedi.` and row 5 goes unmentioned. With the new lines the same text is followed by `Aynı sorunun olduğu diğer satırlar: 5.` If rows 3, 4 and 8 hold codes without a card, the message describes row 3 with its code, as now, and ends with `diğer satırlar: 4, 8.` With only one bad row the extra sentence is empty, so the text is identical to today's.

The two reasons stay separate, and their order does not change. A missing code is still reported before the `TBLCari` lookup, so a voucher with an unknown code in row 1 and no code in row 4 is refused for row 4 first, exactly as now. Merging them would mean running the lookup before a refusal that does not need it, and it would change which leg is described first. The missing-code throw has to come before the `marks.isEmpty()` return; otherwise a voucher whose titled legs all lack a code would pass the check. Legs with a blank title are still skipped in both loops, so they never appear in the list of rows.

A test should pin down the exact text for one bad leg of each kind, then a voucher with several bad legs of each kind, checking that the first is described and the others appear in row order. It should include the case where no titled leg has a code, because that is the one the early return could swallow. A mixed voucher is also worth a case, to show that the row listed belongs to the reason given. On the calling side, `kaydet` probably needs nothing, since the check still ends in one thrown `AppError`.

@@ -38,6 +38,19 @@
             if (!s.isEmpty())
                 parts << s;
         return parts.join(QLatin1Char(' '));
+    }
+
+    // The sentence naming the legs refused for the same reason as the first
+    // of `satirlar`, which the message itself describes; empty when it is
+    // the only one.
+    QString digerSatirlar(const QList<int>& satirlar)
+    {
+        if (satirlar.size() < 2)
+            return {};
+        QStringList nolar;
+        for (int n : satirlar.sliced(1))
+            nolar << QString::number(n);
+        return QStringLiteral(" Aynı sorunun olduğu diğer satırlar: %1.").arg(nolar.join(QStringLiteral(", ")));
     }
 
     // The quantity column keeps three decimals: the voucher is calculated with
@@ -125,19 +138,28 @@
     // The cards of all legs are looked up with one statement.
     QStringList marks;
     QVariantMap params;
+    QList<int> kodsuz; // legs without a code
+    QList<int> kartsiz; // legs whose code has no card
     for (int n = 1; n <= GunlukFis::BacakSayisi; ++n) {
         const GunlukFis::Bacak& b = fis.bacaklar[n - 1];
         if (b.cariUnv.trimmed().isEmpty())
             continue;
         const QString kod = b.cariKod.trimmed();
-        if (kod.isEmpty())
-            throw AppError(QStringLiteral("%1. satırda \"%2\" ünvanının cari kodu yok; cariyi listeden seçin. "
-                                          "Fiş kaydedilmedi.")
-                               .arg(n)
-                               .arg(b.cariUnv.trimmed()));
+        if (kod.isEmpty()) {
+            kodsuz << n;
+            continue;
+        }
         const QString p = QStringLiteral(":pKod%1").arg(n);
         marks << p;
         params.insert(p, kod);
+    }
+    if (!kodsuz.isEmpty()) {
+        const int ilk = kodsuz.constFirst();
+        throw AppError(QStringLiteral("%1. satırda \"%2\" ünvanının cari kodu yok; cariyi listeden seçin. "
+                                      "Fiş kaydedilmedi.")
+                           .arg(ilk)
+                           .arg(fis.bacaklar[ilk - 1].cariUnv.trimmed())
+            + digerSatirlar(kodsuz));
     }
     if (marks.isEmpty())
         return;
@@ -154,10 +176,15 @@
         const bool known = std::any_of(
             found.cbegin(), found.cend(), [&](const QString& f) { return TurkishText::compare(f, kod) == 0; });
         if (!known)
-            throw AppError(QStringLiteral("%1. satırdaki \"%2\" kodlu cari kartı bulunamadı; cariyi listeden seçin. "
-                                          "Fiş kaydedilmedi.")
-                               .arg(n)
-                               .arg(kod));
+            kartsiz << n;
+    }
+    if (!kartsiz.isEmpty()) {
+        const int ilk = kartsiz.constFirst();
+        throw AppError(QStringLiteral("%1. satırdaki \"%2\" kodlu cari kartı bulunamadı; cariyi listeden seçin. "
+                                      "Fiş kaydedilmedi.")
+                           .arg(ilk)
+                           .arg(fis.bacaklar[ilk - 1].cariKod.trimmed())
+            + digerSatirlar(kartsiz));
     }
 }
 
